`raymeter history` gives a run that several devices shared as one combined entry: the joined device name and one score. Neither the table nor `--json` says how the samples were split between the devices, or whether sharing paid off against what they reach alone, although the result files record both. Users have to open the files to find out. For shared runs, the table's NOTE should give the split and, where every device was also measured alone, the score as a percentage of those rates summed. The JSON should carry the same facts with each device's own figures. Runs on one device should look the same in the table.

A shared run is stored as a single `ResultRecord::Run` that stands for the combined device. Its `deviceName` is the devices' names joined by " + ", and its `score` is the total rate. The details of the split sit in `run.devices`, a vector of `SharedDevice` with the share, the rate while sharing and, when it was measured, the rate alone. The listing passes over that vector, so the need comes from data that is already loaded but never shown.

The result is that a shared entry looks like an ordinary run with a long name. Someone who reads a score of 3.720 for two devices cannot tell whether one of them did nearly all the work. They also cannot tell whether the pair beat the faster device on its own. Those are the two questions a person runs devices together to answer, so the listing should answer both.

For the table I see three places for this: extra lines under the row, a new column, or the NOTE cell. Extra lines break the rule of one line per device run, which the command's own description states. A new column would be empty for every run on one device and would make each line wider. `note` already gathers short remarks and joins them with ", ", so a shared run can add its remarks there without any change to the layout.

I keep the split and the comparison as two separate notes. The first reads like "shares 70% + 30%", with the figures in the order of the record's devices. That is probably also the order in which the names are joined, so the shares line up with the DEVICE column. The second reads like "93% of the rates alone". Both come after the caveats and the "window" mark, because a warning about the score matters more than how it was reached.

The comparison needs the sum of the rates alone, and `aloneMraysPerSecond` is optional because a run can end before every device has been measured. If one device lacks the figure, a sum over the others would be too small and would make sharing look better than it was. So `aloneSum` gives nothing unless every device has its rate, and it also gives nothing for a run without shared devices.

`percentOfAlone` divides the score by that sum. It gives nothing when the run has no score, when there is no sum, or when the sum is not above 0. The last case guards the division, since a record could hold a rate of 0 for each device. Both the table and the JSON call this function, so they cannot disagree about when the figure exists.

`SharedBenchReport` already declares `sumAlone` and `percentOfAlone`, and I considered calling them. They take the live run's `Device` and `Summary` types, though, while a listing holds only records read back from files. Filling a `Summary` and a vector of `Device` with mostly empty fields just to reach one division would be more awkward than the few lines of arithmetic. I follow the same rule they state: no figure unless every device was measured alone.

In the JSON I add three keys to each entry. `devices` is an array holding each device's name, id, work-group, share, shared rate and rate alone. `alone_sum_mrays_per_second` and `percent_of_alone` hold the derived figures, so a script need not repeat the rule about missing rates. The comment in `rowJson` promises that every key is present in each row, so a run on one device gets an empty array and two nulls. I extend that comment to mention the empty array.

New keys leave the existing ones with the names and values they have, so a reader that looks keys up by name is not affected. For that reason I leave the command's `kJsonSchemaVersion` at 1. Inside `devices` I reuse `device` and `device_id`, the names the entry itself uses, and the existing `optional` lambda turns an unmeasured rate into null.

Take a shared run with a score of 3.72, shares of 70 and 30, rates alone of 2.9 and 1.1, and no caveats, started from the command line. Under the present lines `notes` stays empty and so does the NOTE cell. Under the new lines the sum is 4.0 and the percentage is 93, so the cell reads "shares 70% + 30%, 93% of the rates alone". In the JSON, `alone_sum_mrays_per_second` is 4.0 and `percent_of_alone` is 93, give or take floating-point rounding.

Now take the same record, but marked as interrupted and without a rate alone for the second device. Today the cell says "interrupted". With the change it says "interrupted, shares 70% + 30%" and stops there, because `aloneSum` meets an empty rate. In the JSON the second device's `alone_mrays_per_second` is null, as are the two derived keys, while the first device still shows its 2.9.

The table rounds shares to whole percents, the precision `note` already uses for the "busy" figure. Three shares of 33.4, 33.3 and 33.3 therefore print as "33% + 33% + 33%", which adds up to 99. I accept that in a short remark, since the JSON carries the unrounded values. The new notes consist of numbers and fixed words only, so nothing in them needs `TerminalText::escape`. The device names in the JSON are strings like the combined name that is already written there.

One assumption still has to be checked: that `ResultFile::read` fills `run.devices` when it reads for a listing. The description of that mode names thumbnails, the intervals and each update's conditions as what it leaves out, and it says the checks, which include those on the shares, are the same. So the devices are probably kept. If they were not, a shared run would simply list as it does today, with an empty `devices` array in the JSON.

A test should keep a shared result with known shares and rates, then look for both remarks in the table and for the device figures in the JSON. A second file without one of the rates alone should show the shares, no percentage, and null for both derived keys. A third with a run on one device should leave the NOTE cell as it is now and give an empty `devices` array. It is also worth pinning down that the "interrupted" and "window" marks still come ahead of the shares.

@@ -3,8 +3,9 @@
  * kept run. Files are read in batches on up to two threads, in the history's order, until --last
  * matching files are collected. A file that cannot be read is reported and skipped, while any
  * other error is raised again. Each kept file then gives one row per run whose device name
- * contains the filter, ignoring case. Rows point into the kept records, so those records must
- * outlive them.
+ * contains the filter, ignoring case. The row of a run that several devices shared also says how
+ * they split its samples and how its score compares with the sum of their rates alone. Rows point
+ * into the kept records, so those records must outlive them.
  */
 #include "cli/history_command.hpp"
 
@@ -48,6 +49,32 @@
     const ResultRecord::Run* run = nullptr;
 };
 
+// What the devices of a shared run reach alone, summed, in Mrays/s. None for a run on one device,
+// and none when any of them was not measured alone: a partial sum would flatter the sharing.
+std::optional<double> aloneSum(const ResultRecord::Run& run) {
+    if (run.devices.empty()) {
+        return std::nullopt;
+    }
+    double sum = 0.0;
+    for (const ResultRecord::SharedDevice& device : run.devices) {
+        if (!device.aloneMraysPerSecond) {
+            return std::nullopt;
+        }
+        sum += *device.aloneMraysPerSecond;
+    }
+    return sum;
+}
+
+// The score of a shared run against that sum, in percent; none without either, or when the sum
+// is 0.
+std::optional<double> percentOfAlone(const ResultRecord::Run& run) {
+    const std::optional<double> sum = aloneSum(run);
+    if (!run.score || !sum || *sum <= 0.0) {
+        return std::nullopt;
+    }
+    return *run.score / *sum * 100.0;
+}
+
 std::string scoreText(const ResultRecord::Run& run) {
     return run.score ? NumberText::fixed(*run.score, 3) : std::string("-");
 }
@@ -57,7 +84,18 @@
     return run.elapsedSeconds ? NumberText::fixed(*run.elapsedSeconds, 1) + " s" : std::string("-");
 }
 
-// The caveats in a word each (the length has its own column), then where the run came from.
+// How the devices of a shared run split its samples, in the record's order: "shares 70% + 30%".
+// Empty for a run on one device.
+std::string sharesText(const ResultRecord::Run& run) {
+    std::string out;
+    for (const ResultRecord::SharedDevice& device : run.devices) {
+        out += (out.empty() ? "shares " : " + ") + NumberText::fixed(device.sharePercent, 0) + "%";
+    }
+    return out;
+}
+
+// The caveats in a word each (the length has its own column), then where the run came from, then
+// how its devices shared it.
 std::string note(const ResultRecord& file, const ResultRecord::Run& run) {
     const RunCaveats caveats = file.caveats(run);
     std::vector<std::string> notes;
@@ -77,6 +115,14 @@
     // A run from the benchmark window is marked as such; other sources add no note.
     if (file.source == "window") {
         notes.emplace_back("window");
+    }
+    // A shared run adds its devices' shares and, where each device was measured alone, its score
+    // against the sum of those rates.
+    if (!run.devices.empty()) {
+        notes.push_back(sharesText(run));
+    }
+    if (const std::optional<double> percent = percentOfAlone(run)) {
+        notes.push_back(NumberText::fixed(*percent, 0) + "% of the rates alone");
     }
     std::string out;
     for (const std::string& n : notes) {
@@ -144,9 +190,20 @@
 Json rowJson(const Row& row) {
     const ResultRecord::Run& run = *row.run;
     const auto optional = [](const std::optional<double>& v) { return v ? Json(*v) : Json(); };
+    // A shared run's devices, in the record's order, each with its part of the samples and its
+    // rates while sharing and alone.
+    Json devices = Json::array();
+    for (const ResultRecord::SharedDevice& device : run.devices) {
+        devices.push_back(Json{{"device", device.deviceName},
+                               {"device_id", device.deviceId},
+                               {"work_group", device.workGroup},
+                               {"share_percent", device.sharePercent},
+                               {"shared_mrays_per_second", device.sharedMraysPerSecond},
+                               {"alone_mrays_per_second", optional(device.aloneMraysPerSecond)}});
+    }
     // Every key is present in each row. Absent numbers and an empty load verdict are null, a run
-    // counts as interrupted when it or its whole file was, and a file without a source is reported
-    // as "bench".
+    // on one device has an empty "devices" array, a run counts as interrupted when it or its whole
+    // file was, and a file without a source is reported as "bench".
     return Json{
         {"id", row.id},
         {"path", row.path},
@@ -166,6 +223,9 @@
         {"other_processes_percent", optional(run.load.otherProcessesPercent)},
         {"time_weighted_mrays_per_second", optional(run.timeWeightedMraysPerSecond)},
         {"mrays_per_joule", optional(run.energy ? run.energy->mraysPerJoule : std::nullopt)},
+        {"devices", std::move(devices)},
+        {"alone_sum_mrays_per_second", optional(aloneSum(run))},
+        {"percent_of_alone", optional(percentOfAlone(run))},
         {"caveats", row.file->caveats(run).texts()},
         {"source", row.file->source.empty() ? Json("bench") : Json(row.file->source)}};
 }
